The rich text tests can only spawn markup in the house default style, although a rich text record also has its own font, size and colour. Let a test set these before spawning, and check that untagged text uses them while tags override them, so that a broken base style is noticed.

The fixture's `spawn` takes a markup string and calls `parse_rich_text` right inside the call to `spawn_rich_text`. The test never holds the record in between, so it cannot set `font`, `font_size` or `color` on it. Those fields are public members of `RichText`, and the toolkit's screens probably use them to style their texts. If `spawn_rich_text` ignored the record and started from the house defaults, a test going through this helper would see no difference.

I split the helper in two. One overload takes a `RichText` and spawns it, and the string overload parses and forwards to it, so existing calls keep their form. Extra parameters for size, colour and font would also work, but they would repeat fields the record already has and would grow with every further field. A string literal does not convert to `RichText`, so the two overloads cannot be confused. Parsing now happens just before `with_commands` instead of inside it. That should not matter, because the parser needs neither the commands nor the asset handles. The record is moved into `spawn_rich_text`, which is safe because `with_commands` runs the callable once.

The new test uses the markup `a[size=20][color=#0000ff]b[/color][/size]c`. Through the present helper, the runs `a` and `c` can only have size 8 and the default beige. With the record set to the light font, size 10 and red, `a` should read `w400 s10 c=ff0000 light` and `b` should read `w400 s20 c=0000ff light`.

The run `c` matters as much as `b`. After the closing tags it has to return to the record's size 10 and red, not to the house defaults. The light font on `b` shows that a tag replaces just its own property and the rest still comes from the record. I leave out unreadable colours, because how they combine with a custom base colour still has to be checked. The test skips itself without the DejaVu fonts, since `describe` compares font handles and the app loads both font files.

@@ -36,13 +36,15 @@
         node.width = engine::ui::px(400);
         root = t.world().spawn(std::move(node));
     }
-    Entity spawn(std::string_view markup) {
+    Entity spawn(std::string_view markup) { return spawn(parse_rich_text(markup)); }
+    // For tests that change the record's own style between parsing and spawning.
+    Entity spawn(RichText record) {
         Entity text;
         // The entity is handed out through the captured reference. The commands have been applied
         // when with_commands returns, so its children can be read at once.
         t.with_commands([&](engine::ecs::Commands& commands, const AssetHandles& handles) {
             engine::ecs::ChildSpawner parent(commands, root);
-            text = spawn_rich_text(parse_rich_text(markup), parent, handles);
+            text = spawn_rich_text(std::move(record), parent, handles);
         });
         return text;
     }
@@ -115,6 +117,20 @@
     }
 }
 
+TEST(RichText, TagsOverrideTheStyleOfTheRecord) {
+    if (!fonts_present())
+        GTEST_SKIP() << "fonts-dejavu-core missing";
+    RichFixture f;
+    RichText record = parse_rich_text("a[size=20][color=#0000ff]b[/color][/size]c");
+    record.font = "light";
+    record.font_size = 10.0f;
+    record.color = Color::srgb(1.0f, 0.0f, 0.0f);
+    // The tags replace size and colour for "b" alone. Its font still comes from the record, and "c"
+    // goes back to the record's style, not to the house defaults.
+    EXPECT_EQ(f.describe(f.spawn(std::move(record))),
+              "'a' w400 s10 c=ff0000 light | 'b' w400 s20 c=0000ff light | 'c' w400 s10 c=ff0000 light");
+}
+
 TEST(RichText, BadMarkupAndUnknownFontsAreLoggedOnce) {
     if (!fonts_present())
         GTEST_SKIP() << "fonts-dejavu-core missing";
